The history tests for Router check the address, the depth and whether a move is possible, but never the screen that the current entry leads to. If back or forward changed the address and left the old screen in place, they would still pass.

Please have them also check the screen, shell and parameters after moves through the history. They should cover what opening or replacing an address returns, and replacing an entry that has another one behind it. They should also cover a remembered mode that changes while the router is in use. Existing checks must stay.

The two Router tests follow the history through currentAddress, depth and the results of back and forward. That pins the order of the addresses well, but it says nothing about the route those addresses lead to. A window has to draw a screen, and the router offers that through current(), which returns a ResolvedRoute with a match inside. Neither test reads it.

The gap matters because Router holds the two things separately. It keeps its entries as strings in m_entries and m_ahead, and the resolved route in m_current. currentAddress probably reads the entries rather than m_current, although I infer that from the members. If so, a back that moves the strings and forgets to resolve the route again satisfies every present check.

Take the second test as an example. The history is /app, /app/script/a and /app/live, and the test goes back twice and then forward once. The present lines expect the address "/app/script/a" and stop there. If m_current still held the LiveControl match from before the moves, that line would pass. With the new lines the same point also expects a match of ScriptEditor in Shell::Desk with id equal to "a", so the stale LiveControl match fails.

I want to compare the whole RouteMatch rather than only its screen. The struct has a defaulted operator==, so one EXPECT_EQ covers the screen, the shell and the parameter map. Checking only the screen would let a lost or stale id through, and the id decides which script an editor opens. The expected values become named constants such as library, script and live at the top of each test, which keeps the checks short.

The other shape I consider is a helper that takes a router, an address and a match and checks both. It would save a few lines, but a failure would then be reported inside the helper, and "/app" is expected at more than one point of the first test. Plain EXPECT_EQ lines beside the existing address checks point straight at the move that went wrong. They also leave the present checks untouched, so nothing is loosened.

In the first test the match is checked after the start, after opening the live screen, after the unknown path and after both moves back. The live entry also carries a query, device=d1, so after going back I check that current().location.query holds "d1" for device. The address string alone shows that the text survived, while this shows that the parsed location came back with it.

The ends of the history deserve the same care. Today the tests check that back returns false at the first entry and that forward returns false at the last one, but not what the router shows afterwards. A refused move should leave the current route alone. So after the refused back I expect the address "/app" with the library match, and after the refused forward I expect the live match.

replace is only used to seed an empty history in these two tests. Its declared job is to open an address in place of the current entry, and that shows only when there is already an entry to replace. A new test starts at /studio, navigates to /studio/new/t9 and replaces that with /studio/p4. The depth is 2 before and after the replacement, and one step back leads to /studio. If replace added an entry instead, the depth would be 3 and back would land on /studio/new/t9.

The same test is a good place for the return values. Both navigate and replace return a ResolvedRoute reference, and the present tests discard it. I check the returned match and then current().match against the same constant, once with a takeId of "t9" and once with an id of "p4". The two parameter names differ, so a parameter left over from the previous route also fails the comparison.

The start context is the remaining gap. The first test passes a callback that captures context by reference, yet it never changes context afterwards. A router that called the callback once and kept the answer would pass. Router's contract is that the source is asked afresh each time the start route is followed, so a second new test changes lastMode between moves. With nothing remembered, `/` leads to /app. Once lastMode is "prompter", the address is still /app until `/` is opened, and then it is /prompter. After lastMode becomes "app", an unknown path leads to /app.

Going back at the end of that test checks one more rule. Entries are stored as resolved, so the entry behind the last one is /prompter and not `/`. Although the remembered mode is "app" by then, back has to give /prompter with the PrompterHome match. If `/` itself were stored and followed again, the result would be /app. I deliberately do not assert a depth here, because the test is about when the context is read, and the existing /lost case already fixes the depth after an unknown path.

I leave one question out. The tests should not say what replace does to entries that back has left ahead, because the declaration promises only that the current entry's place is taken. Pinning that down would turn a guess into a rule. The comment at the top of the file summarises what the tests cover, so it needs to mention the screens and the repeated question to the callback. The additions need no further include, since RouteMatch, Screen and Shell are already used here.

@@ -2,9 +2,9 @@
  * Checks how addresses become screens. It covers matching a path to its screen, shell and one
  * named parameter, and splitting a location into a tidied path and a query map. It also covers
  * choosing the start route from the remembered mode or the pointer, and the back and forward
- * history that Router keeps on top of that. Router takes its start context from a callback, and
- * `/` and unknown paths resolve through it to a start screen instead of staying in history as
- * typed.
+ * history that Router keeps on top of that, with the screen each entry leads to. Router takes
+ * its start context from a callback, asked afresh for each start, and `/` and unknown paths
+ * resolve through it to a start screen instead of staying in history as typed.
  */
 #include "shell/router.h"
 #include "shell/screenmap.h"
@@ -131,44 +131,112 @@
     StartContext context;
     // A default StartContext remembers no mode and has a fine pointer, so / resolves to /app.
     Router router([&] { return context; });
+    // Whole matches are compared, so the screen, shell and parameters must all follow each move.
+    const RouteMatch library{Screen::DeskLibrary, Shell::Desk, {}};
+    const RouteMatch live{Screen::LiveControl, Shell::Desk, {}};
     router.replace("/");
     EXPECT_EQ(router.currentAddress(), "/app");
+    EXPECT_EQ(router.current().match, library);
     router.navigate("/app/live?device=d1");
+    EXPECT_EQ(router.current().match, live);
     // /lost has no screen, so it resolves to /app and is pushed as the third entry. The depth of 3
     // counts /app, the live screen and that resolved entry.
     router.navigate("/lost");
+    EXPECT_EQ(router.current().match, library);
     EXPECT_EQ(router.currentAddress(), "/app");
     EXPECT_EQ(router.depth(), 3u);
 
     ASSERT_TRUE(router.back());
     EXPECT_EQ(router.currentAddress(), "/app/live?device=d1");
-    ASSERT_TRUE(router.back());
-    EXPECT_EQ(router.currentAddress(), "/app");
+    EXPECT_EQ(router.current().match, live);
+    EXPECT_EQ(router.current().location.query.at("device"), "d1");
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(router.currentAddress(), "/app");
+    EXPECT_EQ(router.current().match, library);
     EXPECT_FALSE(router.back()) << "there is no `/` to go back to";
+    // A refused move leaves the router where it was.
+    EXPECT_EQ(router.currentAddress(), "/app");
+    EXPECT_EQ(router.current().match, library);
 }
 
 TEST(Router, ForwardReturnsWhereBackLeftUntilANewAddressIsOpened)
 {
     Router router([] { return StartContext{}; });
+    const RouteMatch library{Screen::DeskLibrary, Shell::Desk, {}};
+    const RouteMatch script{Screen::ScriptEditor, Shell::Desk, {{"id", "a"}}};
+    const RouteMatch live{Screen::LiveControl, Shell::Desk, {}};
     router.replace("/app");
     router.navigate("/app/script/a");
     // History is now /app, the script and live, with the current position on live.
     router.navigate("/app/live");
     EXPECT_FALSE(router.forward()) << "nothing ahead yet";
     ASSERT_TRUE(router.back());
-    ASSERT_TRUE(router.back());
+    EXPECT_EQ(router.current().match, script);
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(router.current().match, library);
     ASSERT_TRUE(router.forward());
     EXPECT_EQ(router.currentAddress(), "/app/script/a");
+    EXPECT_EQ(router.current().match, script);
     ASSERT_TRUE(router.forward());
     EXPECT_EQ(router.currentAddress(), "/app/live");
+    EXPECT_EQ(router.current().match, live);
     EXPECT_FALSE(router.forward());
+    EXPECT_EQ(router.current().match, live) << "a refused move changes nothing";
 
     ASSERT_TRUE(router.back());
     // Navigating from the middle (the script) drops what lay ahead, so the stack becomes /app,
     // script, prompter, which is depth 3 again.
     router.navigate("/prompter");
+    EXPECT_EQ(router.current().match, (RouteMatch{Screen::PrompterHome, Shell::Prompter, {}}));
     EXPECT_FALSE(router.forward()) << "a new address drops what was ahead";
     EXPECT_EQ(router.depth(), 3u);
+}
+
+TEST(Router, NavigateAndReplaceReturnTheRouteTheyOpen)
+{
+    const RouteMatch openTake{Screen::OpenTake, Shell::Studio, {{"takeId", "t9"}}};
+    const RouteMatch takeEditor{Screen::TakeEditor, Shell::Studio, {{"id", "p4"}}};
+    Router router([] { return StartContext{}; });
+    router.replace("/studio");
+    EXPECT_EQ(router.navigate("/studio/new/t9").match, openTake);
+    EXPECT_EQ(router.current().match, openTake);
+    EXPECT_EQ(router.depth(), 2u);
+
+    // Replacing takes the place of /studio/new/t9, so the depth stays and back skips that address.
+    EXPECT_EQ(router.replace("/studio/p4").match, takeEditor);
+    EXPECT_EQ(router.current().match, takeEditor);
+    EXPECT_EQ(router.currentAddress(), "/studio/p4");
+    EXPECT_EQ(router.depth(), 2u);
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(router.currentAddress(), "/studio");
+    EXPECT_EQ(router.current().match, (RouteMatch{Screen::StudioHome, Shell::Studio, {}}));
+}
+
+TEST(Router, ReadsTheStartContextAfreshForEachStart)
+{
+    const RouteMatch library{Screen::DeskLibrary, Shell::Desk, {}};
+    const RouteMatch prompterHome{Screen::PrompterHome, Shell::Prompter, {}};
+    StartContext context;
+    Router router([&] { return context; });
+    router.replace("/");
+    EXPECT_EQ(router.currentAddress(), "/app");
+
+    // Remembering another mode moves nothing by itself; the next start follows it.
+    context.lastMode = "prompter";
+    EXPECT_EQ(router.currentAddress(), "/app");
+    router.navigate("/");
+    EXPECT_EQ(router.currentAddress(), "/prompter");
+    EXPECT_EQ(router.current().match, prompterHome);
+
+    context.lastMode = "app";
+    router.navigate("/lost");
+    EXPECT_EQ(router.currentAddress(), "/app");
+    EXPECT_EQ(router.current().match, library);
+
+    // The entry holds /prompter rather than `/`, so the mode remembered now does not redirect it.
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(router.currentAddress(), "/prompter");
+    EXPECT_EQ(router.current().match, prompterHome);
 }
 
 TEST(DocumentTitle, EachShellSetsItsOwn)
